When SelectAreaText refuses a control path because a coordinate is out of range, its reason is one general sentence. It does not say which point is wrong, so whoever has to correct the file must search it by eye. After that sentence, which stays as it is, the reason should give the file line, contour and point of the first refused point, the offending X or Y value, and the permitted limit. If more than one point is refused, it should also give their number. This applies in both languages. Which paths are refused, and the areas of accepted ones, must not change.

SelectAreaText reads the contours, walks every point of contours 1 and up, and returns nullopt at the first point whose X or Y fails the comparison with kMaxAreaCoordinate. If the caller passed a reason, it receives a fixed sentence in the current language. At that moment the loop knows the contour index i, the point index k and both values, yet none of them reaches the text. The refusal is correct, but it doesn't help anyone to find the bad point.

GetSelectArea tells the operator when a file is refused, and the drawing menus call it for CtrP.dat, so this sentence is probably what a person at the machine has to work with. A control path can hold many points, and one wrong number among them is hard to spot. The most useful single fact is the line number in the file, because a text editor can jump straight to it. The contour and point numbers then help to match the point to the drawing.

The line number is the one fact that the present code cannot supply. ReadAreaContours iterates over SplitLines(bytes) without counting, skips lines of fewer than three fields, and treats SPLINE lines separately. The position of a point in its contour therefore does not determine its line. AreaContour has only Kind, X and Y, and it is declared in the public header, so I do not want to add a field there for the sake of one message.

One alternative is to scan the bytes again after a refusal and count forward to the point in question. That would need a second copy of the rules about short lines, accepted headers and headers of other kinds, and the two copies could drift apart. I prefer to let the one parser record line numbers as it goes. The body becomes an internal ReadContours with an optional PointLines output, and ReadAreaContours calls it with nullptr, so its callers get the same contours as before.

PointLines has to stay parallel to the contours. It starts with one empty list for element 0, gains a list exactly where a contour is pushed, and gains a number exactly where a point is pushed. The counter is incremented before the field count is tested, so skipped lines still count. SplitLines follows ForEachLine, which ends a line at LF or CR LF and does not drop blank lines in the middle of a file. The count therefore agrees with the line numbers of an editor that breaks lines at the same places.

The values need some care in printing. The pathtext version of AppendFixed writes a non-finite value as 0, which would be absurd in a message about a coordinate that is too large. Three fixed decimals would also mislead near the limit, since 100000.0001 would appear as 100000.000 beside a limit of 100000. I therefore use Str for finite values and remove its leading blank, which also keeps a huge value short through its E notation. For non-finite values I use velbend::AppendFixed, which is documented to write NaN, Inf or -Inf.

Echoing the raw field from the file would avoid number formatting altogether, but it has its own trouble. Val stops at the first character that it does not understand, so a field may hold arbitrary bytes after its digits, while the operator texts are supposed to be UTF-8. Printing the parsed value is safer, and it also shows, to at most 15 significant digits, the number that was compared with the limit.

The range comparison now stands in both ContourArea and SelectAreaText, and the message needs it a third time to decide whether to name X, Y or both. I put it into one small predicate, InRange, which keeps the form fabs(v) <= kMaxAreaCoordinate. NaN fails that comparison, so negating the predicate still refuses it, and a value exactly at the limit is still accepted. ContourArea keeps returning 0 under the same condition as today.

Stopping at the first bad point would be enough to name it, but someone who corrects one line and then meets the next refusal would have to repeat the whole cycle. I therefore let the loop finish and count the refused points, while only the first one is described. Listing them all could make the message box enormous if a whole file has the wrong scale. A point with both X and Y out of range counts once, because the number is of points rather than coordinates.

Take a text with the four lines "SPLINE 0 3", "0 0 0", "250000 0 0" and "10 10 0", read in English. Today the reason is only "A coordinate of the control path is out of range: no area". With the change that sentence comes first, followed by "Line 3, contour 1, point 2: X = 250000" and then "Limit: +-100000 mm". No count appears, because only one point is refused. If the last line were "10 -300000 0" instead, the description would still be that of line 3, and a final line would read "Points out of range: 2".

Points before the first accepted header remain outside the check, because the loop still starts at contour 1. A header of another kind starts no contour, so its points are numbered within the contour before it, which is how they are measured as well. The contour number in the message therefore counts accepted headers only. The line number has no such subtlety, and that is another reason to put it first.

A test should pin the full English reason for the four-line example and for the variant with two refused points. It should also include a blank or short line before the bad point, to show that skipped lines are counted, and a point with both axes out of range. A value of 100000.0001 should appear with its decimals, and a coordinate of exactly 100000 should still be accepted. The original sentence stays unaltered at the start, but any check that compares the whole reason for equality would have to be looked at, and I still need to confirm whether one exists.

@@ -19,18 +19,64 @@
 constexpr double kNudge = 0.01;
 constexpr double kVertexTol = 0.00001;
 
+// Whether a coordinate can be measured; false for NaN too.
+bool InRange(double v) { return std::fabs(v) <= kMaxAreaCoordinate; }
+
 struct Edge {
     double Xi, Yi, Xj, Yj;  // from point i to point j, as the contour runs
     // The edge's lower and upper Y, used to join it to and drop it from the sweep.
     double Lo, Hi;
 };
 
-}  // namespace
-
-std::vector<AreaContour> ReadAreaContours(std::string_view bytes) {
+// The first point refused for its coordinates, and how many points are refused in all.
+struct Refusal {
+    size_t Line = 0, Contour = 0, Point = 0;  // each counted from 1
+    double X = 0, Y = 0;
+    size_t Count = 0;
+};
+
+// A coordinate as the refusal shows it: all its decimals, and a huge one in E notation.
+std::string CoordinateText(double v) {
+    std::string out;
+    if (!std::isfinite(v)) {
+        AppendFixed(out, v, 3);  // "NaN", "Inf" or "-Inf"
+        return out;
+    }
+    out = Str(v);
+    if (!out.empty() && out.front() == ' ') out.erase(0, 1);
+    return out;
+}
+
+std::string RefusalText(int language, const Refusal& r) {
+    std::string out = Tr(language, "控制路径中的坐标超出范围，无法计算面积",
+                         "A coordinate of the control path is out of range: no area");
+    out += Tr(language, "\n行 ", "\nLine ") + std::to_string(r.Line);
+    out += Tr(language, "，轮廓 ", ", contour ") + std::to_string(r.Contour);
+    out += Tr(language, "，点 ", ", point ") + std::to_string(r.Point);
+    // Only the axis that is out of range is named, or both.
+    const char* separator = ": ";
+    if (!InRange(r.X)) {
+        out += separator + ("X = " + CoordinateText(r.X));
+        separator = ", ";
+    }
+    if (!InRange(r.Y)) out += separator + ("Y = " + CoordinateText(r.Y));
+    out += Tr(language, "\n允许范围：+-", "\nLimit: +-") + CoordinateText(kMaxAreaCoordinate) + " mm";
+    if (r.Count > 1)
+        out += Tr(language, "\n超出范围的点数：", "\nPoints out of range: ") + std::to_string(r.Count);
+    return out;
+}
+
+// For each contour the file lines of its points, counted from 1.
+using PointLines = std::vector<std::vector<size_t>>;
+
+// ReadAreaContours, which also fills `lines` when it is given.
+std::vector<AreaContour> ReadContours(std::string_view bytes, PointLines* lines) {
     // Element 0 collects the points that come before the first header.
     std::vector<AreaContour> contours(1);
+    if (lines) lines->assign(1, std::vector<size_t>());
+    size_t number = 0;
     for (std::string_view line : SplitLines(bytes)) {
+        ++number;  // lines that are passed over count too
         BlankFields<3> f(line);
         if (f.count < 3) continue;
         if (f[0] == "SPLINE") {
@@ -39,6 +85,7 @@
                 AreaContour c;
                 c.Kind = static_cast<int16_t>(k);
                 contours.push_back(std::move(c));
+                if (lines) lines->emplace_back();
             }
             // A header of any other kind starts no contour, so the points after it join the
             // contour before.
@@ -46,9 +93,14 @@
         }
         contours.back().X.push_back(Val(f[0]));
         contours.back().Y.push_back(Val(f[1]));
+        if (lines) lines->back().push_back(number);
     }
     return contours;
 }
+
+}  // namespace
+
+std::vector<AreaContour> ReadAreaContours(std::string_view bytes) { return ReadContours(bytes, nullptr); }
 
 size_t FindStartPoint(const AreaContour& c) {
     size_t best = 0;
@@ -64,7 +116,7 @@
     // Out-of-range heights would make the strips endless; SelectAreaText
     // refuses them before they get here.
     for (size_t k = 0; k < n; ++k)
-        if (!(std::fabs(c.Y[k]) <= kMaxAreaCoordinate && std::fabs(c.X[k]) <= kMaxAreaCoordinate)) return 0;
+        if (!InRange(c.X[k]) || !InRange(c.Y[k])) return 0;
     // Edges 1-2, 2-3, ..., n-1 - n and the closing edge n - 1.
     std::vector<Edge> edges;
     edges.reserve(n);
@@ -152,18 +204,21 @@
 }
 
 std::optional<std::string> SelectAreaText(std::string_view bytes, int16_t language, std::string* reason) {
-    std::vector<AreaContour> contours = ReadAreaContours(bytes);
+    PointLines lines;
+    std::vector<AreaContour> contours = ReadContours(bytes, &lines);
+    Refusal refusal;
     for (size_t i = 1; i < contours.size(); ++i) {
-        for (size_t k = 0; k < contours[i].X.size(); ++k) {
-            // The negated test also refuses NaN.
-            if (!(std::fabs(contours[i].X[k]) <= kMaxAreaCoordinate &&
-                  std::fabs(contours[i].Y[k]) <= kMaxAreaCoordinate)) {
-                if (reason)
-                    *reason = Tr(language, "控制路径中的坐标超出范围，无法计算面积",
-                                 "A coordinate of the control path is out of range: no area");
-                return std::nullopt;
-            }
+        const AreaContour& c = contours[i];
+        for (size_t k = 0; k < c.X.size(); ++k) {
+            if (InRange(c.X[k]) && InRange(c.Y[k])) continue;
+            // The first such point is described, the others are only counted.
+            if (refusal.Count == 0) refusal = Refusal{lines[i][k], i, k + 1, c.X[k], c.Y[k], 0};
+            ++refusal.Count;
         }
+    }
+    if (refusal.Count > 0) {
+        if (reason) *reason = RefusalText(language, refusal);
+        return std::nullopt;
     }
     std::string out;
     // The total is written with three decimals.
